When one of the NTFS reader tests that compare a whole MFT image fails, it prints only that a boolean was false. Nothing says which records are wrong or what they hold, so a broken fixup and a lost read piece look the same. These failures should name the first differing records, the position inside each, and the byte found against the byte expected. The oversized update sequence counts should say which count failed. The record whose array offset lies at its end should also be checked to stay unchanged, as it is only checked for refusal today.

The whole-image checks in this test file are written as a plain boolean inside `EXPECT_TRUE`. `split.image() == whole.image()`, `reader().image() == once` and `reader().image() == before` all collapse two buffers into true or false before the framework sees them. The check for the device that refuses every piece does the same with `std::all_of`. When one of them fails, the output is the expression text, an actual value of false and an expected value of true.

That is thin for this reader, because its faults have recognisable shapes. A fixup applied wrongly probably touches a couple of bytes at a sector tail in one record. A piece that `LoadMFT` fails to read leaves a run of neighbouring records zero. A boolean cannot tell these apart, so the next step after a failure is always to write a temporary loop that finds the first difference. That loop belongs in the tests for good.

I could switch the checks to `EXPECT_EQ` on the two vectors, which is the smallest change. For a container, though, the framework prints the leading elements and cuts off the rest, and it does not relate a byte to a record. The start of an MFT image says little about a difference in a later record, so the output would be longer without being much more useful. A helper that returns `::testing::AssertionResult` fits better. It keeps `EXPECT_TRUE` at the call sites and carries its own explanation.

`SameImage` takes the image under test, the expected image and the record size. It first compares the sizes, because a length mismatch is a separate fault and indexing both buffers is only safe once they agree. It then goes through the images record by record, counts the differing bytes in each, and remembers the first differing position. It succeeds exactly when the sizes match and no byte differs, which is the same condition as `operator==` on the vectors, so no check gets weaker.

Grouping by record is deliberate. I considered listing contiguous stretches of differing bytes, but a lost piece would break into many short stretches wherever the real data also happens to be zero. One line per record stays readable, and only the first four differing records are printed, while the headline gives the total. Offsets and byte values are printed in hex, since the tests already write record offsets such as 0x3FC that way. Record numbers and counts stay decimal, so the stream has to return to `std::dec` after each line.

Take a repeated `ApplyFixups` that wrongly sets the byte at offset 0x1FE of record 40 to 5 where `once` holds 0. Under the present line the failure says that `reader().image() == once` is false and nothing else. Under the new line it says that 1 records differ, followed by "record 40: 1 differing bytes, first at 0x1fe: 0x5, expected 0x0". The offset at a sector tail points straight at the fixup code.

The split-load case reads differently. Suppose records are 1024 bytes long and the 36864 bytes starting at image offset 36864 were never filled. The present check again gives false. The new one starts at record 36 if that record holds data, shows up to four records with 0x0 on the actual side, and gives the number of differing records in its headline. If the two images had different lengths, it would print both sizes and stop there.

For the tiny device the expected image is simply zeros, so I build a buffer of the same size and pass it to the same helper. The size comparison is then trivially true and an empty image still passes, just as it does with `std::all_of`. If a record did get filled, the failure would now name it. The helper steps by the record size, so a size of zero would never advance; taking at least 1 keeps a broken geometry from turning a failed check into a hang.

The crafted-record test has two further gaps. The checks on oversized counts do not say which count was in use, so both of them should carry it. After them, the array offset is set to 0x3FC, at the record's end, and only the false result is checked. `ApplyFixups` is declared to change nothing when it returns false because the array does not fit, so a refusal that had already written something would slip through there. Copying the image after `Change` and comparing it after the call pins that down, using a guarantee the reader already states.

The helper needs `<sstream>` for its text; `std::min` and `std::max` come from `<algorithm>`, which is already included. It sits just before `LimitedVolume`, ahead of its first use. What the tests should pin down is unchanged except for that one added comparison: equal images pass, and a differing byte anywhere in the image still fails. The cost is one pass over the image per comparison, plus a zero buffer in one test and one more copy of the image in another, which is small for fixture volumes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "unerase/ntfs_reader.h"
 #include "volume_fixture.h"
@@ -182,6 +183,35 @@
   }
 }
 
+// Whether two MFT images hold the same bytes. A failure lists the first differing records: how
+// many of their bytes differ, and where in the record the first one lies, with both values.
+::testing::AssertionResult SameImage(const MftImage& actual, const MftImage& expected,
+                                     int32_t record_size) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  constexpr size_t kShownRecords = 4;
+  const size_t step = static_cast<size_t>(std::max(record_size, 1));
+  size_t records = 0;
+  std::ostringstream shown;
+  for (size_t start = 0; start < actual.size(); start += step) {
+    const size_t end = std::min(start + step, actual.size());
+    size_t differing = 0, first = 0;
+    for (size_t at = start; at < end; ++at) {
+      if (actual[at] == expected[at]) continue;
+      if (differing++ == 0) first = at;
+    }
+    if (differing == 0) continue;
+    if (++records > kShownRecords) continue;
+    shown << "\n  record " << start / step << ": " << differing << " differing bytes, first at 0x"
+          << std::hex << first - start << ": 0x" << int{actual[first]} << ", expected 0x"
+          << int{expected[first]} << std::dec;
+  }
+  if (records == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << records << " records differ" << shown.str();
+}
+
 // Refuses reads larger than a limit, like a device that only takes reads up to some size.
 class LimitedVolume : public RawVolumeService {
  public:
@@ -218,7 +248,7 @@
   ASSERT_TRUE(split.ReadMFTRuns());
   split.LoadMFT(hooks);
   EXPECT_GT(limited.largest_asked, 40000u);
-  EXPECT_TRUE(split.image() == whole.image());
+  EXPECT_TRUE(SameImage(split.image(), whole.image(), whole.record_size()));
 }
 
 TEST(LoadMftTest, PiecesNeverGoBelowOneKibibyteWorthOfClusters) {
@@ -234,8 +264,8 @@
   RunHooks hooks;
   reader.LoadMFT(hooks);
   // No piece could be read: the image stays zero, and nothing is listed from it.
-  EXPECT_TRUE(
-      std::all_of(reader.image().begin(), reader.image().end(), [](uint8_t b) { return b == 0; }));
+  const MftImage zeros(reader.image().size(), 0);
+  EXPECT_TRUE(SameImage(reader.image(), zeros, reader.record_size()));
 }
 
 class LoadedReaderTest : public ::testing::Test {
@@ -271,7 +301,7 @@
   ASSERT_TRUE(reader().ApplyFixups(at));
   const MftImage once = reader().image();
   ASSERT_TRUE(reader().ApplyFixups(at));
-  EXPECT_TRUE(reader().image() == once);
+  EXPECT_TRUE(SameImage(reader().image(), once, reader().record_size()));
 }
 
 TEST_F(LoadedReaderTest, AnEndMarkerFollowedByZerosEndsTheWalk) {
@@ -384,14 +414,18 @@
       (*b)[at + 7] = static_cast<uint8_t>(count >> 8);
     });
     const MftImage before = reader().image();
-    EXPECT_FALSE(reader().ApplyFixups(at));
-    EXPECT_TRUE(reader().image() == before);
+    EXPECT_FALSE(reader().ApplyFixups(at)) << "update sequence count " << count;
+    EXPECT_TRUE(SameImage(reader().image(), before, reader().record_size()))
+        << "update sequence count " << count;
   }
   Change([&](std::vector<uint8_t>* b) {
     (*b)[at + 4] = 0xFC;  // array offset at the record's end
     (*b)[at + 5] = 0x03;
   });
-  EXPECT_FALSE(reader().ApplyFixups(at));
+  const MftImage unfixed = reader().image();
+  EXPECT_FALSE(reader().ApplyFixups(at)) << "update sequence offset 0x3FC";
+  EXPECT_TRUE(SameImage(reader().image(), unfixed, reader().record_size()))
+      << "update sequence offset 0x3FC";
 
   // A resident value said to reach past the record: no data at all.
   const int64_t resident = Record("resident.txt");
